Symbol icons do not fully follow the state of the control that shows them. An icon that uses the palette keeps the ordinary window text colour when its row is selected, so it can be hard to see against the highlight. A drawing with its own colours, such as the filled warning sign, looks the same on a disabled control as on an enabled one. Selected palette icons should match the highlighted text. Disabled multicolour icons should look greyed in keeping with the palette, with their details still readable. One-colour icons with an explicit colour must keep that colour.

SymbolIconEngine receives a QIcon::Mode in both paint and scaledPixmap, and in both places the mode goes only to colorFor. That function returns the explicit colour if there is one. Otherwise it picks QPalette::WindowText, from the Disabled group when the mode is QIcon::Disabled and from the Active group for every other mode. The mode can therefore change one thing, the colour passed to cachedRender, and it does so only for Disabled.

Two problems follow. The first is Selected, which falls into the same branch as Normal. A selected row in an item view puts its text in HighlightedText on a Highlight background, while our icon beside it stays in WindowText. In a light palette with black window text and white highlighted text, the icon is black on a saturated background and the label next to it is white.

The second problem concerns the drawings that isMulticolour names. The comment above that function says that render skips the tint for them, so the colour that colorFor chooses has no effect on their pixels. A disabled control asks for the Disabled palette colour, that colour enters the cache key, and the resulting image is identical to the enabled one. With a custom QIconEngine, the engine has to produce the disabled appearance itself, so nothing later makes up for this.

The root cause is that a colour alone cannot express what the mode requires. I need to say "leave this drawing's colours alone" and "grey this drawing" as well as "tint it with this". So I replace the bare QColor parameter of cachedRender with a small struct, Look, which holds a colour and a muted flag. The engine translates a mode into a Look in one function, lookFor, and both painting paths use it, so an icon painted directly and one fetched as a pixmap cannot disagree.

For a disabled multicolour drawing, the simplest treatment would be to tint it with the disabled text colour, as happens with one-colour drawings. That is wrong here, because a tint replaces every colour with a single one: the warning sign would lose the mark inside it and become a flat shape. Lowering the opacity is the other obvious choice, but it leaves a red mark recognisably red, and it ignores the palette altogether.

What I want is grey that keeps the light and dark differences and sits near the tone of the disabled text. The new mute function takes the grey value of each pixel and averages it with the tone. With a disabled text colour of (190, 190, 190), black becomes 95 and white becomes 222. The contrast is halved but still readable, and a palette with a darker disabled text pulls the whole range down with it.

The arithmetic has to respect premultiplied alpha. The grey of a premultiplied pixel is already scaled by its coverage, so the tone must be scaled by the same alpha before the two are averaged. Take an opaque red pixel, (255, 0, 0, 255). qGray gives 87, the average with 190 is 138, and the result is (138, 138, 138, 255). A red edge pixel at alpha 128 is stored as (128, 0, 0, 128). Its grey is 44, the scaled tone is 95, the average is 69, and the alpha stays 128. Divided by its coverage, that is about 137, so the edge has practically the same shade as the interior and no fringe appears.

Some platform palettes express disabled text through a translucent colour. If I ignored the tone's alpha, a disabled multicolour icon would look heavier than the text beside it. So mute also scales the mixed channels and the coverage by that alpha. For the opaque red pixel and a tone of 190 at alpha 128, the result is 69 in each channel with alpha 128. No channel can exceed the alpha, because both inputs to the average are bounded by it, so the pixels remain valid premultiplied values.

Muting works on the finished image, after render has returned. Overlapping parts of a drawing are already combined at that point, so a badge is not mixed with the shape it covers, and no painter is still open on the image when scanLine is called. The pass runs only on a cache miss, so repainting a disabled button costs no more than it does today.

The cache key must include the flag. A muted warning sign with tone (190, 190, 190) and an ordinary request for the same symbol, size and colour have different pixels, and without the flag whichever came first would be returned for both. I add it as a last field, so Symbol::stop at 32 by 32 in opaque red gives "1-32x32-4294901760-0". The tone is still in the key through the colour field, which means that a palette change produces a newly muted image.

For enabled multicolour drawings, lookFor returns an invalid colour instead of the palette's. The pixels are the same, since the tint is skipped anyway, but a palette change no longer stores a second identical copy under another key. In Selected mode these drawings also keep their own colours. They do not depend on the text colour, and recolouring them would destroy the very thing that sets them apart.

One-colour drawings with an explicit colour keep it in every mode. The present comment says that an explicit colour wins even when disabled, and callers such as the HUD and the export checkmark pass colours that carry meaning. A multicolour symbol with an explicit colour is different, because it ignores that colour already, so lookFor checks isMulticolour first and greys the icon when it is disabled. That order matters: with the explicit colour checked first, such an icon would never look disabled.

For Selected I take HighlightedText from the Active group. The engine is not told whether the window has focus, and the present code already reads the Active group for everything that is not disabled, so this is consistent. Normal and Active keep WindowText, and Disabled keeps the Disabled group's WindowText for one-colour drawings. symbolImage has no mode, so it passes its colour with muted set to false, and its callers, symbolHtmlImage and applicationIcon among them, get the same pixels as before.

A test should set a known application palette and use symbols without a theme name, so that the installed icon theme has no influence. For Symbol::waveform, the Selected pixmap should carry the HighlightedText colour and the Normal one the WindowText colour, while an icon with an explicit colour should give the same image in both. For Symbol::warningFill with an opaque grey tone, the Disabled pixmap should have equal red, green and blue in every pixel, the same alpha as the Normal one, and more than one shade among its opaque pixels. Changing the disabled text colour and asking again should give a different image, which also pins down the cache key.

@@ -1,10 +1,12 @@
 /*
  * Turns a symbol into an image, an icon or an HTML tag, using SVG drawings from the program's
- * resources. Requests for these drawings meet in cachedRender, which calls render on a miss;
- * render takes the parsed drawing from renderer, which locates it through names. A symbol icon
- * holds an engine that goes this way whenever it is painted, so pixel size and palette colour are
- * settled late. Only symbolIcon without a colour argument can leave this path and return a theme
- * icon. Parsed drawings and finished images stay in two static tables shared by all callers.
+ * resources. Requests for these drawings meet in cachedRender, which calls render on a miss and
+ * greys the result when the request asks for a muted look; render takes the parsed drawing from
+ * renderer, which locates it through names. A symbol icon holds an engine that goes this way
+ * whenever it is painted, so pixel size, palette colour and the look of a disabled or selected
+ * control are settled late. Only symbolIcon without a colour argument can leave this path and
+ * return a theme icon. Parsed drawings and finished images stay in two static tables shared by all
+ * callers.
  */
 #include "platform/desktop/Symbols.h"
 
@@ -173,23 +175,62 @@
     return image;
 }
 
-QImage cachedRender(Symbol symbol, QSize size, const QColor& color) {
+// What becomes of a drawing's colours.
+struct Look {
+    // The tint of a one-colour drawing or, for a muted look, the tone its greys are drawn towards.
+    // Without muting, an invalid colour keeps the colours in the file.
+    QColor color;
+    // Set for a disabled icon whose drawing has colours of its own, which no tint can reach.
+    bool muted;
+};
+
+// Turns a finished image into greys halfway between its own light and dark and the given tone. The
+// parts of a drawing stay distinct, which a tint would not allow. With an opaque tone of (190, 190,
+// 190), black becomes 95, opaque red 138 and white 222.
+void mute(QImage& image, const QColor& tone) {
+    const QRgb target = tone.rgba();
+    const int opacity = qAlpha(target);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            // The pixels are premultiplied, so this grey is already scaled by the coverage. The
+            // tone is not, and has to be scaled before the two can be mixed.
+            const int grey = qGray(line[x]);
+            const auto mixed = [&](int toneChannel) {
+                const int channel = (grey + toneChannel * alpha / 255) / 2;
+                // Some palettes make disabled text translucent; the drawing then fades with it.
+                return channel * opacity / 255;
+            };
+            line[x] = qRgba(mixed(qRed(target)), mixed(qGreen(target)), mixed(qBlue(target)),
+                            alpha * opacity / 255);
+        }
+    }
+}
+
+QImage cachedRender(Symbol symbol, QSize size, const Look& look) {
     static auto* cache = new QHash<QString, QImage>();   // lives with the process
     // The key holds everything that affects the pixels. Symbol::stop, whose value is 1, at 32 by
-    // 32 in opaque red gives "1-32x32-4294901760".
-    const QString key = QStringLiteral("%1-%2x%3-%4")
+    // 32 in opaque red and not muted gives "1-32x32-4294901760-0".
+    const QString key = QStringLiteral("%1-%2x%3-%4-%5")
                             .arg(static_cast<int>(symbol))
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(color.isValid() ? color.rgba() : 0u);
+                            .arg(look.color.isValid() ? look.color.rgba() : 0u)
+                            .arg(look.muted ? 1 : 0);
     if (auto it = cache->constFind(key); it != cache->constEnd()) return *it;
-    QImage image = render(symbol, size, color);
+    // The colour of a muted look is a tone for mute and not a tint for render.
+    QImage image = render(symbol, size, look.muted ? QColor() : look.color);
+    // Done on the finished image, where overlapping parts are already combined.
+    if (look.muted) mute(image, look.color);
     cache->insert(key, image);
     return image;
 }
 
 // Draws the symbol at the size asked for. Without a colour of its own it takes the palette's
-// text colour when it is drawn.
+// text colour for the icon's mode when it is drawn. A multicolour drawing keeps its colours and is
+// muted in disabled mode.
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(Symbol symbol, QColor color) : m_symbol(symbol), m_color(color) {}
@@ -203,7 +244,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-        painter->drawImage(rect, cachedRender(m_symbol, pixels, colorFor(mode)));
+        painter->drawImage(rect, cachedRender(m_symbol, pixels, lookFor(mode)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -212,7 +253,7 @@
 
     // `size` is in device pixels already; `scale` only marks the pixmap's density.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QPixmap pixmap = QPixmap::fromImage(cachedRender(m_symbol, size, colorFor(mode)));
+        QPixmap pixmap = QPixmap::fromImage(cachedRender(m_symbol, size, lookFor(mode)));
         // A 32-pixel pixmap marked with a scale of 2 is laid out as 16 units wide and keeps its
         // full detail.
         pixmap.setDevicePixelRatio(scale);
@@ -223,14 +264,32 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const {
-        // An explicit colour wins even in disabled mode; only the palette colour changes with the
-        // mode.
-        if (m_color.isValid()) return m_color;
-        // Read on each call and part of the cache key, so a palette change leads to a new image
-        // instead of the old one.
+    Look lookFor(QIcon::Mode mode) const {
+        // Asked first, because a multicolour drawing ignores an explicit colour and would otherwise
+        // never look disabled when it was given one.
+        if (isMulticolour(m_symbol)) {
+            if (mode == QIcon::Disabled) return {paletteColor(mode), true};
+            // The palette does not affect these pixels, so it is kept out of the cache key.
+            return {QColor(), false};
+        }
+        // For a one-colour drawing an explicit colour wins in every mode, disabled and selected
+        // included; only the palette colour changes with the mode.
+        if (m_color.isValid()) return {m_color, false};
+        return {paletteColor(mode), false};
+    }
+
+    // The colour that text has in a control of this mode. Read on each call and part of the cache
+    // key, so a palette change leads to a new image instead of the old one.
+    static QColor paletteColor(QIcon::Mode mode) {
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        // A selected row is filled with the highlight colour, on which window text may not show.
+        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active: break;
+        }
+        return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
     Symbol m_symbol;
@@ -245,8 +304,9 @@
 
 QString symbolThemeName(Symbol symbol) { return QString::fromLatin1(names(symbol).theme); }
 
-// render skips the tint for these symbols. A new drawing with several colours must be listed here,
-// or any valid colour would flatten it to a single one.
+// render skips the tint for these symbols, and a disabled icon shows them muted instead. A new
+// drawing with several colours must be listed here, or any valid colour would flatten it to a
+// single one.
 bool isMulticolour(Symbol symbol) {
     return symbol == Symbol::warningFill || symbol == Symbol::trayRecording || symbol == Symbol::genericApplication ||
            symbol == Symbol::applicationIcon;
@@ -263,7 +323,8 @@
 }
 
 QImage symbolImage(Symbol symbol, int side, const QColor& color) {
-    return cachedRender(symbol, QSize(side, side), color);
+    // An image belongs to no control, so it is never muted.
+    return cachedRender(symbol, QSize(side, side), Look{color, false});
 }
 
 QString symbolHtmlImage(Symbol symbol, int side, const QColor& color) {
